The AIDL power stats service builds its answers inside its methods. The loops over positions in `getStateResidency` and `readEnergyMeter` repeat the same rules, and field mapping is mixed with choosing which items to answer. The comment about the `EX_ILLEGAL_ARGUMENT` status stands over `ServedIds::select`, which returns only text.

Please separate the translation of our records into AIDL records from the methods that serve them, state the rule for items without a reading once, and put that comment where it belongs. Clients must notice nothing: the same records, order, rounding and refusals as today.

The four methods that return records all do two jobs at once. They walk over rails or entities, and in the same loop body they fill in AIDL fields one by one. `getPowerEntityInfo` nests a second loop for the states, and `getStateResidency` goes one level further, because its loop over states sits inside a lambda passed to `forPositions`. Nothing there is wrong in its results, but the mapping of one record cannot be read without also reading the code that selects it.

The duplication is clearest between `getStateResidency` and `readEnergyMeter`. Each calls `forPositions` with the positions and the size of its list, returns early from the lambda when the optional at index `i` is empty, and otherwise appends a record whose id comes from the list at the same `i`. The rule that an item without a reading is left out is therefore written twice, with two comments that say nearly the same thing. A later change to that rule would have to be made in both places.

There is also a comment in the wrong place. The text about wrapping a message as an `EX_ILLEGAL_ARGUMENT` exception status stands directly above `ServedIds::select`. That function returns `std::optional<std::string>`, so it wraps nothing. The function that does what the comment says is `refused`, which has no comment of its own. Since `refused` is also a translation into the interface's terms, I want it documented next to the other translations.

The program already has a good model for the opposite direction. The interfaces header declares a set of `fromHal` overloads, one for each of four AIDL record types, which turn a `Channel`, a `PowerEntity`, an `EnergyMeasurement` or a `StateResidency` into our own records. Here only the id has such a function, `toAidl(int64_t)`. Extending `toAidl` into a family of overloads gives the service the mirror image of what the client side has, and it keeps a name that readers of this code already know.

Six overloads cover what the methods need. A `State` and an `Entity` become their AIDL descriptions, and a `Rail` becomes a `Channel`. For the figures, a rail together with its `Energy` becomes an `EnergyMeasurement`, a state together with its `Residency` becomes a `StateResidency`, and an entity together with its `Residencies` becomes a `StateResidencyResult`. The figures carry no ids of their own, which is why those three overloads take two arguments: the item from the list supplies the id, and the reading supplies the numbers.

The loop that skips unread items becomes one function template, `addReadings`. It takes the positions, the list of items, the vector of optional readings and the output vector, and it picks the right `toAidl` overload from the argument types. Both kinds fit it, because `Reading` holds rails and entities in the same shape, as vectors of `std::optional` indexed by position in the lists. The explanation that an answer may hold fewer records than were asked for then stands in one place.

I considered going further and moving the selection of ids, the refusal and the read into the template as well. The two methods differ in which argument of `mSource->read` receives the positions and which receives `kNothing`, so a shared function would need a callback or a flag for that. The few lines in question are easy to read in each method, and they show plainly that a refused request returns before the read. I leave them where they are and share only the part that is truly identical.

For the two methods that only describe the lists, a template would gain nothing. Once the mapping is a function, each loop becomes a single statement that appends `toAidl` of every item. `getPowerEntityInfo` and `getEnergyMeterInfo` still clear their output first and still walk the list from front to back. Their existing comments, which say that ids are narrowed by `toAidl`, remain true, because each overload obtains its ids from the `int64_t` one.

An example for the meters: suppose the list has rails with ids 3 and 7, the positions are {1, 0}, and only the rail with id 7 has a reading, with a time and a duration of 1234567890 ns and an energy of 500. Today the lambda runs with `i` equal to 1, appends id 7 with 1234 for both `timestampMs` and `durationMs` and 500 for `energyUWs`, and then returns early for `i` equal to 0. With `addReadings` the same two calls happen in the same order, and the answer is again that one record.

An example for the residencies: take an entity with id 2 whose states have the ids 0 and 5, and a reading whose second state has a total time of 1500000 ns and an entry count of 4. The present inner loop reaches `j` equal to 1, takes the id 5 from the list, and stores a total of 1 ms and a count of 4. The new overload for an entity and its `Residencies` pairs `entity.states[j]` with `from.states[j]`, so that record is also id 5, 1 ms and 4.

The bound of that inner loop deserves care. It runs up to the number of states in the reading, not the number in the list, and I keep it so. An entity that has a reading with no states therefore still produces a result with its id and an empty `stateResidencyData`, whereas an entity with no reading at all produces no result. Those are different answers, and the optional check in `addReadings` must not blur them.

`addReadings` only appends; it does not clear its output. I prefer that, because clearing has to happen before a refusal can return, and so it stays the duty of the method. The helpers return their records by value, and `push_back` moves them into the vector, so each name is still copied once from our lists, as now. The template names `std::optional` and `std::vector` in its signature, so I include both headers directly instead of relying on what `Services.h` brings in.

`ServedIds::select` gets a comment about what it really does: it gives the positions of the ids, and it returns either the text of a refusal or `std::nullopt`. The wording about the status moves to `refused` unchanged. This matters to someone who writes a new method, because they should see that `select` yields only text and that the caller has to turn it into a status.

No caller has to change. The client source, the snapshot and survey tools, and the service tests use the same methods with the same signatures, and the refusal texts are untouched. The tests worth having pin down the behaviour that the shared code now carries: a request in reverse order is answered in that order, an unread rail or entity is left out while the others remain, state ids match their figures by index, and times are rounded down to milliseconds. If any of these is not covered yet, it is a sensible case to add beside the existing ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "power/service/Services.h"
+
+#include <optional>
+#include <vector>
 
 namespace powerstats {
 
@@ -8,6 +11,8 @@
 
 namespace {
 
+// Wraps the text as an EX_ILLEGAL_ARGUMENT exception status, so that a call refuses the request as
+// a whole before any counter is read.
 ScopedAStatus refused(const std::string& message) {
     return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, message.c_str());
 }
@@ -16,10 +21,74 @@
     return static_cast<int32_t>(id);
 }
 
+// The records of the interface, from ours. Figures have no ids, so theirs come from the list.
+
+stats_aidl::State toAidl(const State& from) {
+    stats_aidl::State state;
+    state.id = toAidl(from.id);
+    state.name = from.name;
+    return state;
+}
+
+stats_aidl::PowerEntity toAidl(const Entity& from) {
+    stats_aidl::PowerEntity entity;
+    entity.id = toAidl(from.id);
+    entity.name = from.name;
+    for (const State& state : from.states) entity.states.push_back(toAidl(state));
+    return entity;
+}
+
+stats_aidl::Channel toAidl(const Rail& rail) {
+    stats_aidl::Channel channel;
+    channel.id = toAidl(rail.id);
+    channel.name = rail.name;
+    channel.subsystem = rail.subsystem;
+    return channel;
+}
+
+stats_aidl::EnergyMeasurement toAidl(const Rail& rail, const Energy& energy) {
+    stats_aidl::EnergyMeasurement measurement;
+    measurement.id = toAidl(rail.id);
+    measurement.timestampMs = toMilliseconds(energy.time);
+    measurement.durationMs = toMilliseconds(energy.duration);
+    measurement.energyUWs = energy.energyUWs;
+    return measurement;
+}
+
+stats_aidl::StateResidency toAidl(const State& state, const Residency& from) {
+    stats_aidl::StateResidency residency;
+    residency.id = toAidl(state.id);
+    residency.totalTimeInStateMs = toMilliseconds(from.totalTime);
+    residency.totalStateEntryCount = from.entryCount;
+    residency.lastEntryTimestampMs = toMilliseconds(from.lastEntry);
+    return residency;
+}
+
+stats_aidl::StateResidencyResult toAidl(const Entity& entity, const Residencies& from) {
+    stats_aidl::StateResidencyResult result;
+    result.id = toAidl(entity.id);
+    // A reading's states are matched to the list's states by index.
+    for (size_t j = 0; j < from.states.size(); ++j) {
+        result.stateResidencyData.push_back(toAidl(entity.states[j], from.states[j]));
+    }
+    return result;
+}
+
+// Appends the records of the items at these positions, in the order of the positions. An item
+// without a reading is left out, so the answer may hold fewer records than the ids asked for.
+template <typename Item, typename Figures, typename Record>
+void addReadings(const Positions& positions, const std::vector<Item>& items,
+                 const std::vector<std::optional<Figures>>& readings,
+                 std::vector<Record>* records) {
+    forPositions(positions, items.size(), [&](size_t i) {
+        if (readings[i]) records->push_back(toAidl(items[i], *readings[i]));
+    });
+}
+
 }  // namespace
 
-// Wraps the text as an EX_ILLEGAL_ARGUMENT exception status, so that a call refuses the request as
-// a whole before any counter is read.
+// Gives the positions of the ids. Returns the text of a refusal, or std::nullopt when the request
+// is granted.
 std::optional<std::string> ServedIds::select(const std::vector<int32_t>& ids,
                                              Positions* positions) const {
     *positions = ids.empty() ? Positions() : kNothing;
@@ -66,16 +135,7 @@
 // Gives every entity with all its states, in list order. Ids are narrowed to int32_t by toAidl.
 ScopedAStatus AidlService::getPowerEntityInfo(std::vector<stats_aidl::PowerEntity>* entities) {
     entities->clear();
-    for (const Entity& from : mLists->entities) {
-        stats_aidl::PowerEntity& entity = entities->emplace_back();
-        entity.id = toAidl(from.id);
-        entity.name = from.name;
-        for (const State& state : from.states) {
-            entity.states.emplace_back();
-            entity.states.back().id = toAidl(state.id);
-            entity.states.back().name = state.name;
-        }
-    }
+    for (const Entity& entity : mLists->entities) entities->push_back(toAidl(entity));
     return ScopedAStatus::ok();
 }
 
@@ -87,23 +147,7 @@
     if (const auto refusal = mEntities.select(entityIds, &positions)) return refused(*refusal);
     // Only the selected entities are read.
     const Reading reading = mSource->read(kNothing, positions);
-    forPositions(positions, mLists->entities.size(), [&](size_t i) {
-        // An entity without a reading is left out, so the answer may hold fewer results than the
-        // ids asked for.
-        if (!reading.entities[i]) return;
-        stats_aidl::StateResidencyResult& result = residencies->emplace_back();
-        result.id = toAidl(mLists->entities[i].id);
-        // A reading's states are matched to the list's states by index j, so the state id comes
-        // from the list at that same index.
-        for (size_t j = 0; j < reading.entities[i]->states.size(); ++j) {
-            const Residency& from = reading.entities[i]->states[j];
-            auto& state = result.stateResidencyData.emplace_back();
-            state.id = toAidl(mLists->entities[i].states[j].id);
-            state.totalTimeInStateMs = toMilliseconds(from.totalTime);
-            state.totalStateEntryCount = from.entryCount;
-            state.lastEntryTimestampMs = toMilliseconds(from.lastEntry);
-        }
-    });
+    addReadings(positions, mLists->entities, reading.entities, residencies);
     return ScopedAStatus::ok();
 }
 
@@ -127,12 +171,7 @@
 ScopedAStatus AidlService::getEnergyMeterInfo(std::vector<stats_aidl::Channel>* channels) {
     channels->clear();
     // One channel per rail, in list order, with its id narrowed by toAidl.
-    for (const Rail& rail : mLists->rails) {
-        stats_aidl::Channel& channel = channels->emplace_back();
-        channel.id = toAidl(rail.id);
-        channel.name = rail.name;
-        channel.subsystem = rail.subsystem;
-    }
+    for (const Rail& rail : mLists->rails) channels->push_back(toAidl(rail));
     return ScopedAStatus::ok();
 }
 
@@ -144,15 +183,7 @@
     // A refused request returns before anything is read.
     if (const auto refusal = mRails.select(channelIds, &positions)) return refused(*refusal);
     const Reading reading = mSource->read(positions, kNothing);
-    forPositions(positions, mLists->rails.size(), [&](size_t i) {
-        // A rail without a reading is left out of the answer.
-        if (!reading.rails[i]) return;
-        stats_aidl::EnergyMeasurement& measurement = measurements->emplace_back();
-        measurement.id = toAidl(mLists->rails[i].id);
-        measurement.timestampMs = toMilliseconds(reading.rails[i]->time);
-        measurement.durationMs = toMilliseconds(reading.rails[i]->duration);
-        measurement.energyUWs = reading.rails[i]->energyUWs;
-    });
+    addReadings(positions, mLists->rails, reading.rails, measurements);
     return ScopedAStatus::ok();
 }
 
